Options can only be given on the command line today, and both settings records start afresh on every run. Someone who always wants a tab width of 8 or no font loading has to type /t8 or /g each time. Let the user keep such options in the DOCVIEW environment variable, separated by spaces or tabs. They take effect before the command line is examined, so a tab width or printer port given there still wins. Words in DOCVIEW that ask for the version or name a file have no effect. Without the variable, the program behaves as before.

DocviewMain completes the version text and then calls ExamineArguments with argc and argv. That call is where options enter the run, and its comment and the file's opening comment speak of the arguments alone. The settings record has fixed initial values, among them a tabWidth of 4, and both process-wide records start afresh for each run. A preference therefore lasts exactly as long as one command line, and a user with a fixed habit has to repeat it or wrap the program in a script.

An environment variable suits this program better than a settings file. A file would need a location, a format and its own error cases, while the standard library already provides std::getenv. The core reaches the machine through pc.h, which has no call for the environment. Since this file already includes cstdio and cstring, using another standard header is consistent with how it works, and no backend has to change.

The position of the new step matters. It has to come before ExamineArguments, because a repeated option overwrites the earlier value and the command line should have the last word. It also stays after CompleteVersionText, so the version text is still complete when /v on the command line prints it. Nothing is opened or allocated in the new step, so there is nothing additional to release on an early exit.

I want each option to mean the same in both sources, so I do not write a second switch over ArgumentKind. The new ExamineEnvironment cuts the value into words with std::strspn and std::strcspn, and hands each accepted word to ExamineArguments as a two-element argument array. The first element stands in the program name's place and is not examined. This classifies an accepted word twice, which costs next to nothing for a handful of short words. Moving the option cases into a helper would avoid that, but it would rearrange working code for little gain.

Two kinds must not get through. If the variable held /v, ExamineArguments would print the text and end the run, so the program could never show a document while the variable was set. A file name would be opened on every run and would hide the document appended to the executable. I therefore check the kind from ClassifyArgument first and pass over Version and FileName. What remains only changes settings or is Ignored, so the local status that ExamineArguments requires is never needed, and neither is its result.

Take DOCVIEW set to "/t8 /g" and a command line that holds only a document name. Under the present code the variable is not read, so tabWidth stays at 4 and the font is still loaded on a colour display. With the new step, tabWidth becomes 8 and fontLoading becomes false before the document name is examined. If the command line also holds /t2, the width ends as 2, because that value is stored later. With DOCVIEW set to "/v /lpt2 notes.txt", only /lpt2 takes effect.

The boundaries are simple. An unset variable returns at once, and an empty one, or one made only of spaces and tabs, never enters the loop. Each word is copied into a zero-filled buffer of 16 bytes, so a word of up to 15 characters keeps its terminator. A longer word is skipped, not shortened. The longest option, /lpt and a digit, has five characters, so no valid option is lost. One consequence remains: /g and /m have no opposite option, so a user who keeps either in DOCVIEW has to change the variable to get rid of it for a run.

A test should set DOCVIEW to "/t8" and check the tab width, then repeat the run with /t2 on the command line and expect 2. It should also put /v and a missing file's name in the variable and check that the run neither prints the version nor returns kExitCannotOpen. Existing tests that call DocviewMain should get what they get today, as long as their environment does not define DOCVIEW. The new tests should clear the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -4,11 +4,13 @@
  * display is examined next, then the lines are counted, an index of that size is allocated and
  * filled, and the key loop runs on it. File, index and shown name travel in one Holdings, while
  * the settings and state records carry the rest. Counting and indexing start at documentStart, so
- * the document must be chosen before them.
+ * the document must be chosen before them. Options kept in the environment variable DOCVIEW are
+ * examined ahead of the arguments.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/document_source.h"
@@ -34,6 +36,12 @@
 // The original prints LF CR after the text, then its line end.
 constexpr const char* kNoDocument = "Podaj nazwe pliku wejsciowego.\n\r";
 
+// The environment variable that holds options for every run, and what separates them there.
+constexpr const char* kOptionsVariable = "DOCVIEW";
+constexpr const char* kOptionSeparators = " \t";
+// More than the longest option, "/lpt" and a digit, needs with its NUL.
+constexpr std::size_t kOptionBytes = 16;
+
 // What start-up holds for the run; released on every way out.
 struct Holdings {
   std::FILE* file = nullptr;
@@ -107,6 +115,32 @@
   return ArgumentsResult::Continue;
 }
 
+// The options kept in the environment. A word that asks for the version or names a file is passed
+// over: the one would end every run, the other would open the same document in every run.
+void ExamineEnvironment(Holdings& held) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return;
+  text += std::strspn(text, kOptionSeparators);
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, kOptionSeparators);
+    // A word that does not fit is longer than any option.
+    if (length < kOptionBytes) {
+      char word[kOptionBytes] = {};
+      std::memcpy(word, text, length);
+      const ArgumentKind kind = ClassifyArgument(word).kind;
+      if (kind != ArgumentKind::Version && kind != ArgumentKind::FileName) {
+        // The first element stands for the program name, which is not examined. The kinds left
+        // cannot end the run, so the status stays unused.
+        const char* const arguments[] = {kOptionsVariable, word};
+        int status = kExitOk;
+        ExamineArguments(2, arguments, held, status);
+      }
+    }
+    text += length;
+    text += std::strspn(text, kOptionSeparators);
+  }
+}
+
 // Step 5: the document appended to the program's own executable.
 ArgumentsResult OpenEmbeddedDocument(Holdings& held, int& status) {
   held.file = pc::OpenReadFile(pc::ExecutablePath());
@@ -155,6 +189,8 @@
   // complete before the arguments are examined, because /v prints it.
   CompleteVersionText(written.versionText);
 
+  // Before the arguments, so that a value given on the command line replaces the one kept here.
+  ExamineEnvironment(held);
   if (ExamineArguments(argc, argv, held, status) == ArgumentsResult::Ended) return status;
   if (held.file == nullptr && OpenEmbeddedDocument(held, status) == ArgumentsResult::Ended) {
     return status;
